The help panel tests should show what a player notices. Today they read the level's paused flag but never see the countdown stop or run. The board test expects zero taps, and it would pass even with a board that can never be tapped. Nothing confirms that closing the panel by call resumes the level. The tests should cover the countdown before, during and after the panel, and taps near all four screen corners before, during and after it. They should also cover the touch that closes the panel, which must not tap the board beneath.

The panel makes two promises: the level's countdown is held while it is open, and the board beneath gets no taps. The present cases check both only indirectly. For the countdown they read `Level().Paused()`. For the board they tap once near one corner and expect `boardTaps` to be 0. Both checks are right, but each can pass while the promise it stands for is broken.

The board check is the weaker one. It asserts only that nothing happens, and it never shows that something could happen. If the board button were covered, unresponsive or set up wrongly, `boardTaps` would still be 0 and the test would pass without the blocker doing anything. A test that expects silence needs a moment in which the same taps are heard, so the board has to answer before the panel opens and again after it is gone.

The second case has a quieter gap. It opens the panel, calls `ClosePanel()` and then immediately calls `Level().Pause()`, because it wants to show that later closes leave that pause alone. Suppose the first `ClosePanel()` failed to resume the level. The final `EXPECT_TRUE(Level().Paused())` would still hold, since the level is paused either way. The opening comment says that closing by call resumes the level, so this case should check that before it pauses the level again.

For the countdown I measure time instead of relying on the flag alone. `Level::Timer()` gives the seconds left, and the session ticks the level once per frame unless a pause condition is held. A small fixture helper, `CountdownLoss()`, reads the timer, runs one second of frames with `frames.driver.AdvanceSeconds(1.0)` and returns the difference. I expect a positive loss before opening, exactly zero while the panel is open, and a positive loss again once it has closed. The first measurement matters as much as the second, because zero loss means something only if the countdown was running beforehand.

I compare with zero and do not demand a loss of about one second. The exact amount depends on how the frame driver splits a second into frames and how the level rounds its float timer, and neither is the panel's concern. While the level is paused its ticks do not touch the timer, and no wrong tap is made there, so an exact comparison with `0.0f` holds. I keep the `Paused()` checks beside the measurements, because they name the cause when a measurement fails.

An alternative is to call `Level().Update()` directly and skip the frame loop. That would be faster, but it would bypass the session that ticks the level in the running game, and the real path is what I want to exercise. The fixture already drives frames this way to load the config store, so going through the driver adds no new machinery.

For the board I tap near all four corners. The present point is 20 pixels in from the bottom-left, and a blocker anchored there but too narrow or too short would still stop it. On the default 1080 by 1920 screen the points become (20, 20), (1060, 20), (20, 1900) and (1060, 1900), taken from the canvas's own size so that they follow the screen if it changes. I leave the middle out of the open phase, since a tap there lands on the panel and could even hit its button.

The counts then read as a running total. The four taps on the hidden panel's board bring `boardTaps` to 4, and the same four with the panel open must leave it at 4. With a button that never answers, the present lines see 0 and pass, while the new lines see 0 where they expect 4 and fail at the first check. With a blocker that missed the top-right corner, the present lines again see 0 and pass, while the new lines see 5 after opening and fail.

One more input deserves a check because the panel closes on the press, not on a full click. The finger is still down when the panel disappears, and it lifts over a bare board. The event system fixes the press handler at the press, so that release should not become a click on the board. I press the centre of `Close`, run a frame so that the panel is destroyed, release at the same spot and expect the total to stay at 4. A fresh tap there and the four corners must then bring it to 9, which shows that the board is free again.

Some details need care. The centre of `Close` has to be worked out before the press, because the node is freed on the following frame. In the closing-by-call case no frame may run, since `close.Down.Raise()` later uses a button that belongs to the destroyed panel. There I therefore check only the state available at once: the level is no longer paused, the blocker is hidden and the node has its destruction pending. The countdown measurement stays in the press case, after the life token has expired, where nothing touches the panel any more.

The fixture gains the time helper and `TapAt`, which sends a press and its release to one point. The inherited `Tap` looks up a node by name and taps its centre, so it cannot reach a corner. The board itself stays local to its one test. The opening comment should also say that frames are run and taps are counted, so that a reader knows why these cases do more than read flags.

@@ -2,7 +2,8 @@
  * Checks how the help panel holds the level's countdown and the input beneath it. The fixture
  * starts a level and builds the panel under a plain node, without opening any window through the
  * manager. Opening pauses the level; closing, by press or by call, resumes it once and then leaves
- * the level alone.
+ * the level alone. Frames are run to see the countdown itself stop and go on, and a board that
+ * counts its clicks shows which taps get past the panel.
  */
 #include <vector>
 
@@ -37,16 +38,32 @@
 
     Levels::Level& Level() { return *game->Level(); }
 
+    // The seconds that the countdown loses over one second of frames.
+    float CountdownLoss() {
+        const float before = Level().Timer();
+        frames.driver.AdvanceSeconds(1.0);
+        return before - Level().Timer();
+    }
+
+    // A press and its release on one point of the screen, whatever lies there.
+    void TapAt(Engine::UI::Vector2 point) {
+        canvas.Events().Process({Engine::UI::PointerInput::Type::Down, 0, point});
+        canvas.Events().Process({Engine::UI::PointerInput::Type::Up, 0, point});
+    }
+
     Engine::UI::Node* screen = nullptr;
     Tutorial* tutorial = nullptr;
 };
 
 TEST_F(TutorialTest, OpeningPausesTheCountdownAndThePressOfCloseEndsIt) {
     const auto life = tutorial->GetNode().LifeToken();
+    // The countdown has to be running first, or its standing still below would prove nothing.
+    EXPECT_GT(CountdownLoss(), 0.0f);
     tutorial->OpenPanel(*game);
     EXPECT_TRUE(Level().Paused());
     EXPECT_TRUE(tutorial->GetNode().ActiveSelf());
     EXPECT_TRUE(tutorial->HelpBlocker->ActiveSelf());
+    EXPECT_EQ(CountdownLoss(), 0.0f);
 
     // The press alone dismisses it.
     Engine::UI::Node* close = FindNode(canvas.Root(), "Close");
@@ -60,6 +77,8 @@
     // The node is destroyed on a later frame, not inside the press.
     frames.driver.Advance(1);
     EXPECT_TRUE(life.expired());
+    // The level plays on without the panel.
+    EXPECT_GT(CountdownLoss(), 0.0f);
 }
 
 TEST_F(TutorialTest, ClosingAPanelThatIsNotOpenDoesNothing) {
@@ -74,6 +93,10 @@
     // not been freed yet.
     Core::UI::PressedButton& close = *tutorial->Close;
     tutorial->ClosePanel();
+    // The call alone resumes the level and retires the panel, as the press does.
+    EXPECT_FALSE(Level().Paused());
+    EXPECT_FALSE(tutorial->HelpBlocker->ActiveSelf());
+    EXPECT_TRUE(tutorial->GetNode().DestroyPending());
     Level().Pause();  // the game paused it for its own reasons since
     tutorial->ClosePanel();
     close.Down.Raise();  // no longer subscribed
@@ -89,13 +112,34 @@
     board.AddComponent<Engine::UI::Image>();
     auto& button = board.AddComponent<Engine::UI::Button>();
     button.Clicked.Add([&] { ++boardTaps; });
+    // Close to the screen's corners, so the blocker has to cover the whole board and not just its
+    // middle.
+    const float right = static_cast<float>(canvas.ScreenWidth() - 20);
+    const float top = static_cast<float>(canvas.ScreenHeight() - 20);
+    const Engine::UI::Vector2 corners[] = {{20, 20}, {right, 20}, {20, top}, {right, top}};
+
+    // Built hidden, the panel lets the taps through until it is opened.
+    for (const auto& corner : corners) TapAt(corner);
+    EXPECT_EQ(boardTaps, 4);
+
     tutorial->OpenPanel(*game);
-    // Close to the screen's corner, so the blocker has to cover the whole board and not just its
-    // middle.
-    const Engine::UI::Vector2 corner{20, 20};
-    canvas.Events().Process({Engine::UI::PointerInput::Type::Down, 0, corner});
-    canvas.Events().Process({Engine::UI::PointerInput::Type::Up, 0, corner});
-    EXPECT_EQ(boardTaps, 0);
+    for (const auto& corner : corners) TapAt(corner);
+    EXPECT_EQ(boardTaps, 4);
+
+    // The finger that pressed Close lifts when the panel is gone and the board lies bare beneath
+    // it. That release is not a tap on the board.
+    Engine::UI::Node* close = FindNode(canvas.Root(), "Close");
+    ASSERT_NE(close, nullptr);
+    const auto centre = close->Transform().WorldRect().Center();
+    canvas.Events().Process({Engine::UI::PointerInput::Type::Down, 0, centre});
+    frames.driver.Advance(1);
+    canvas.Events().Process({Engine::UI::PointerInput::Type::Up, 0, centre});
+    EXPECT_EQ(boardTaps, 4);
+
+    // From the next touch on, the board answers again, there and at the corners.
+    TapAt(centre);
+    for (const auto& corner : corners) TapAt(corner);
+    EXPECT_EQ(boardTaps, 9);
 }
 
 }  // namespace
